Make an incomplete save record table fail the build. SaveStateFields is written by hand beside SaveState, and today only a comment asks for the two to agree. If a new member gets no entry, the code still compiles, SameValues ignores the member, and DeepCopy leaves a new list shared with the source record. If the array size is raised without an entry, the table ends in a blank one. DeepCopy also silently skips any field kind it does not know. These mistakes should stop compilation, with today's table and results unchanged.

The table in SaveStateFields is the only description of the record that comparison and deep copy work from. The comment at the top already admits the weakness: a member left out of the table is ignored by SameValues and stays shared after DeepCopy. Nothing enforces the rule that follows from it. The array is a runtime `static const` with a fixed size of 21, and the language accepts it whether or not it matches SaveState.

There are two separate ways to get it wrong. In the first, someone adds a member to SaveState and forgets the table. Suppose the new member is an int32_t, and two records hold 5 and 7 in it but agree everywhere else. Under the present code SameValues returns true for them, because no entry leads to the member. If the new member is a SharedIntList, DeepCopy copies only its pointer in `SaveState copy = state`, the loop never reaches it, and a write through the copy changes the source record as well.

In the second, someone raises the array size to 22 and forgets the entry. Aggregate initialization fills the last element with an empty name and a null `int32_t SaveState::*`, since that is the first alternative of the variant. That compiles too. The SameField overload for int32_t then evaluates `a.*m` with a null member pointer, which is undefined behaviour. An entry pasted twice is a quieter form of the same mistake, because the size looks right while one member is missing.

All of this is known at compile time, so I want the compiler to reject it. The names are string literals and the members are pointers to data members, and both string_view and the variant can be built in constant expressions. The table can therefore become `static constexpr` without touching any entry. SaveStateFields still returns a const reference to an array of static storage duration, so its callers, including the XML and JSON code that walks the table, get the same object type and the same order.

The completeness proof needs two facts. The first is that each entry has a name and a non-null member pointer, and that no name or pointer occurs twice. The second is that SaveState has exactly as many members as the table has entries. If 21 distinct members are listed and the record has 21 members, none can be missing. A nested loop in EntriesAreDistinct covers the first fact. The null test on the member pointer matters there, because an entry with a name but no pointer would otherwise count as distinct and hide a missing member.

For the member count I considered comparing sizeof(SaveState) with a sum over the table, but alignment padding can absorb a four-byte member, so that check can miss exactly the case I care about. A structured binding would count precisely, yet it means a second handwritten list of all the members, which is the kind of duplication that causes the problem. Aggregate initialization gives the count without a list: HasMemberCount asks whether the record accepts one value per table entry, and whether it rejects one further `{}`.

With the record as it stands, 21 values are accepted and the extra `{}` is one initializer too many, so the assertion holds. With a 22nd member at the end and no entry, the 21 values are still accepted, but the extra `{}` now initializes that member, so the assertion fails. I use `{}` for the last position because it works for any default-constructible type, even one the variant does not support. In the earlier positions AnyFieldValue has conversion operators only for int32_t, float and SharedIntList, so a type in the middle of the record that none of them can initialize fails the first half of the check. Its conversions need no bodies, because they appear only inside requires expressions.

DeepCopy has a related hole that a complete table does not close. It uses `std::get_if` for SharedIntList and passes over everything else. If the variant ever gains a second shared list type, its fields would be listed correctly and still stay shared. SameField does not have this problem, because `std::visit` needs an overload for each alternative. I give DeepCopy a visitor of the same shape: the int32_t and float overloads do nothing, since the record copy already separates plain numbers, and the list overload makes the new vector. A new alternative then fails to compile until someone decides how it is copied.

The results for today's kinds stay the same. A list holding 1, 0, 1 becomes a new vector with the same three values, an empty list becomes a new empty vector, and an absent list stays null, which keeps absent distinct from empty. The top comment has to change as well, because it should say that the build enforces the rule while still telling the reader what a new field needs.

The assertions are their own test for the table, since a wrong one does not build. What a runtime test should pin down is DeepCopy: a present list must compare equal to its source and have a different address, writing to the copy must leave the source alone, and an absent list must remain null. It still has to be checked that the supported compilers all evaluate the variant comparison and `std::visit` in constant expressions, though C++20 guarantees both and this code already relies on `std::bit_cast`.

@@ -1,17 +1,53 @@
 /*
  * Describes the save record as a table of names and member pointers, and builds lookup, comparison
  * and deep copy by walking that table. A member left out of it would be ignored by SameValues and
- * would stay shared after DeepCopy, so a new field needs an entry here and a larger array size.
+ * would stay shared after DeepCopy, so SaveStateFields compiles only while the table lists each
+ * member of SaveState exactly once. A new field needs an entry here and a larger array size.
  */
 #include "state/save_state.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace citydrive {
 
+namespace {
+
+// Converts to each kind of field. Only used unevaluated, so the conversions need no bodies.
+struct AnyFieldValue {
+    size_t position;
+    operator int32_t() const;
+    operator float() const;
+    operator SharedIntList() const;
+};
+
+// True when Record takes one value per position and has no further member for {} to initialize.
+template <typename Record, size_t... Positions>
+constexpr bool HasMemberCount(std::index_sequence<Positions...>) {
+    return requires { Record{AnyFieldValue{Positions}...}; } &&
+           !requires { Record{AnyFieldValue{Positions}..., {}}; };
+}
+
+// True when every entry is filled in and repeats neither the name nor the member of another.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const std::array<SaveStateField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) return false;
+        if (std::visit([](auto m) { return m == nullptr; }, fields[i].member)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SaveStateField, 21>& SaveStateFields() {
     using S = SaveState;
-    static const std::array<SaveStateField, 21> fields{{
+    static constexpr std::array<SaveStateField, 21> fields{{
         {"firstGameRun", &S::firstGameRun},
         {"bigMoneyPickupsInitialized", &S::bigMoneyPickupsInitialized},
         {"money", &S::money},
@@ -34,6 +70,9 @@
         {"busMissionsList", &S::busMissionsList},
         {"taxiMissionsList", &S::taxiMissionsList},
     }};
+    static_assert(EntriesAreDistinct(fields), "a table entry is incomplete or repeats another");
+    static_assert(HasMemberCount<S>(std::make_index_sequence<fields.size()>{}),
+                  "the table and SaveState differ in their number of members");
     return fields;
 }
 
@@ -65,6 +104,18 @@
     }
 };
 
+// Has one overload per kind of field, so a new kind does not compile until it is handled here.
+struct UnshareField {
+    SaveState& copy;
+    void operator()(int32_t SaveState::*) const {}
+    void operator()(float SaveState::*) const {}
+    void operator()(SharedIntList SaveState::*m) const {
+        SharedIntList& target = copy.*m;
+        // Absent lists are left null, which keeps them distinct from empty ones.
+        if (target) target = std::make_shared<std::vector<int32_t>>(*target);
+    }
+};
+
 }  // namespace
 
 bool SameValues(const SaveState& a, const SaveState& b) {
@@ -79,11 +130,7 @@
     // vectors.
     SaveState copy = state;
     for (const SaveStateField& field : SaveStateFields()) {
-        if (auto* list = std::get_if<SharedIntList SaveState::*>(&field.member)) {
-            SharedIntList& target = copy.**list;
-            // Absent lists are left null, which keeps them distinct from empty ones.
-            if (target) target = std::make_shared<std::vector<int32_t>>(*target);
-        }
+        std::visit(UnshareField{copy}, field.member);
     }
     return copy;
 }
